The once-scanned SCSI device list promises two things: an entry's files are read when that entry is first asked for and then kept, and the directory is read only when the list is built. The tests never change the fake sysfs tree after building such a list, so a regression in either promise would go unnoticed. Pin down both, so that discovery stays cheap and its positions stay stable.

SgDeviceList is documented as reading and sorting the device directory at construction and reading an entry's files the first time that entry is asked for. The checks just before MissingSysfsGivesAnEmptyList cover positions outside the list: Entry(count) and Entry(-1) both give null. That says nothing about when anything is read. As long as the tree stays as it was when the list was built, a list that reads every file in its constructor, or that reads the directory again later, gives the same answers as a correct one.

The way to tell these apart is to change the tree between building the list and asking it. I prefer this to counting file reads, because the fixture's simulated host supplies a path and has no part in ordinary file reads as far as I know, so counting would probably need a new hook in the scan itself. Rewriting a vendor file needs only WriteText and the path that Devices() already gives. A small fixture helper, Rewrite, keeps the path building in one place and reports the address and file name if the write fails.

For the timing of the reads, I use two nodes, 0:0:1:0 and 0:0:2:0, whose vendor files hold the default "ATA" padded to eight characters. After the list is built, both files become "Later", and Entry(0) must then report "Later"; a list that had read its files in the constructor would still report "ATA     ". Next, both files become "Last". Entry(0) must return the same pointer with "Later" in it, while Entry(1), asked for the first time, must report "Last". The second node matters because a list that loads all entries on the first request would pass with one node, but here it would give "Later" for Entry(1).

For the directory, I start with the single node 0:0:2:0 and, after the list is built, create an empty directory named 0:0:1:0. I choose that address because it sorts before the existing one, so a second directory read would both raise the count and shift position 0. The list must still report a count of 1, target 2 at position 0 and "/dev/sg2" for its entry. A fresh list_sg_devices call must return 2, which shows that the new directory really counts as an entry and that the earlier checks are not passing merely because the scan ignores it.

Vendor comparisons use the plain text without padding, because Rewrite writes the given text plus a newline, and get_value is documented to remove only that newline. The entry pointer is checked with ASSERT_NE before it is dereferenced, so a failed lookup stops the test cleanly instead of crashing it. The scan itself needs no change, since these tests state behaviour that its interface already promises.

@@ -41,6 +41,10 @@
         ASSERT_TRUE(sim::WriteFakeScsiTree(dir_.path(), nodes, false, &err)) << err;
     }
     std::string Devices() const { return dir_.path() + "/sys/bus/scsi/devices"; }
+    // Gives one value file of a device already in the tree a new line of text.
+    void Rewrite(const std::string& address, const std::string& file, const std::string& text) {
+        ASSERT_TRUE(WriteText(Devices() + "/" + address + "/" + file, text + "\n")) << address << "/" << file;
+    }
 
     TempDir dir_;
     sim::SimScsiHost host_{dir_.path()};
@@ -166,6 +170,40 @@
     EXPECT_EQ(nullptr, once.Entry(-1));
 }
 
+TEST_F(SgScanTest, ListScannedOnceReadsAnEntryWhenFirstAsked) {
+    Write({Node(0, 0, 1, 0, 1), Node(0, 0, 2, 0, 2)});
+    SgDeviceList once;
+    ASSERT_EQ(2, once.Count());
+    // Text written after the scan still shows, as no entry has been asked for yet.
+    Rewrite("0:0:1:0", "vendor", "Later");
+    Rewrite("0:0:2:0", "vendor", "Later");
+    const _DEVICE_INFO* first = once.Entry(0);
+    ASSERT_NE(nullptr, first);
+    EXPECT_STREQ("Later", first->vendor);
+    // From here on entry 0 is kept, while entry 1 is still unread.
+    Rewrite("0:0:1:0", "vendor", "Last");
+    Rewrite("0:0:2:0", "vendor", "Last");
+    EXPECT_EQ(first, once.Entry(0));
+    EXPECT_STREQ("Later", first->vendor);
+    const _DEVICE_INFO* second = once.Entry(1);
+    ASSERT_NE(nullptr, second);
+    EXPECT_STREQ("Last", second->vendor);
+}
+
+TEST_F(SgScanTest, ListScannedOnceKeepsItsPositions) {
+    Write({Node(0, 0, 2, 0, 2)});
+    SgDeviceList once;
+    // The new address sorts first, so reading the directory again would move the old one.
+    ASSERT_EQ(0, mkdir((Devices() + "/0:0:1:0").c_str(), 0755));
+    ASSERT_EQ(1, once.Count());
+    EXPECT_EQ(2, once.Address(0).t);
+    const _DEVICE_INFO* e = once.Entry(0);
+    ASSERT_NE(nullptr, e);
+    EXPECT_STREQ("/dev/sg2", e->devicePath);
+    DeviceList whole;
+    EXPECT_EQ(2, list_sg_devices(&whole));   // a new scan does count it
+}
+
 TEST_F(SgScanTest, MissingSysfsGivesAnEmptyList) {
     DeviceList list;
     EXPECT_EQ(0, list_sg_devices(&list));
